The preview beside the file list in the picture open and save dialogs shows only a scaled-down image, so a large picture and a small one of the same shape can look alike. A file that cannot be read leaves the panel as blank as a folder does. Please have the dialogs state, next to the preview, the selected picture's real width and height in pixels and the size of its file. For a file that cannot be read as a picture, say so and still give the file size. When no file is selected, no text should appear.

The preview is a `QLabel` of fixed size. `showPicture` clears it, returns if the path is not a file, reads the picture, and returns again if `picture.ok()` is false. Otherwise it scales the image down when either side exceeds `kSide`, which is 160, and sets the pixmap. The scaling makes the picture fit, but it also throws away the one fact the user cannot recover by looking, namely how large the picture really is. The second early return has a similar flaw: a damaged file and a folder both leave an empty frame.

Two files show the first problem. A bitmap of 160 by 120 pixels passes the size check untouched and is drawn at 160 by 120. One of 1600 by 1200 pixels is scaled with `Qt::KeepAspectRatio` and is also drawn at 160 by 120. If both hold the same drawing, the present preview gives nothing to choose between them. With a caption, the first reads "160 × 120 ピクセル" and the second "1600 × 1200 ピクセル", each with its file size on the line below.

The information is already at hand. `picture_file::read` returns the full image, so its width and height cost nothing more, and a `QFileInfo` is already built for the `isFile()` check. I keep that object in a local variable and ask it for `size()` as well. The caption has to use `picture.image` and not the local `image`, or at least be written before the scaling, because afterwards `image` has the reduced dimensions. I write it from `picture.image`, directly after the read has succeeded, so the order of later statements does not matter.

For a file that fails to read, I considered showing `picture.error`, since it is the message an error box would use. The message for a file that cannot be opened contains the path, however, and a path is often much wider than a panel of 168 pixels. It would either be cut off or push the file list aside. A short fixed text, "プレビューできません", says what matters here, and opening the file still leads to the full message through the usual route, which is probably the error box. As an example, a 2048-byte file with damaged contents gives a blank panel today; it will give that text and "2.0 kB" in a locale with a decimal point.

Calling `setText` on `PicturePreview` itself does not work, because a `QLabel` shows either a pixmap or a text, and setting one discards the other. Painting the text into the pixmap would cover part of a small picture. So the caption is a second `QLabel`, created by `PicturePreview` with the same parent and filled only by it. The preview keeps its class, its fixed size and the signature of `showPicture`, so the connection to `currentChanged` and the first call with `state.fileName` work as they are.

The layout needs some care. Today the preview goes into a new grid column that spans every row. I put the preview and its caption into a `QVBoxLayout` and add that to the same cells with `Qt::AlignVCenter`, so the pair stays together in the middle instead of drifting apart when the dialog grows. The caption gets a minimum height of two text lines, so the preview does not jump when the selection moves between a folder and a file. Its width is a minimum too, so a large font widens the column and does not cut the numbers off.

File sizes go through `QLocale().formattedDataSize` with one decimal and the traditional units, which count in steps of 1024 but write kB and MB. A 24-bit bitmap of 640 by 480 pixels with a 54-byte header has 921,654 bytes and reads "900.1 kB". The caption is set to plain text, because it is built from data and never needs markup.

Clearing matters as much as filling. `showPicture` must empty the caption at the same point where it clears the pixmap, before the `isFile()` return, or the figures of the last file would stay beside a folder or a new name. The picture commands run these dialogs only for the chosen file name and the accepted or cancelled result, and the caption touches neither.

A test should select a picture larger than 160 pixels and expect its real dimensions, not the scaled ones. It should then select a file with invalid contents and expect the fixed text plus a size, and finally a folder, expecting an empty caption. Because the size text depends on the locale, the test should set the default locale or compare with `formattedDataSize` itself.

@@ -1,11 +1,14 @@
 // The picture open and save dialogs: Qt's own file dialog (not the desktop's, which cannot
-// take a preview) with a scaled-down view of the selected picture beside the file list.
+// take a preview) with a scaled-down view of the selected picture beside the file list, and
+// under it the picture's real size in pixels and the size of its file.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include "platform/modal_owner.h"
 #include "platform/picture_file.h"
@@ -22,22 +25,49 @@
 public:
     static constexpr int kSide = 160;
 
-    explicit PicturePreview(QWidget* parent) : QLabel(parent) {
+    explicit PicturePreview(QWidget* parent) : QLabel(parent), caption_(new QLabel(parent)) {
         setFixedSize(kSide + 8, kSide + 8);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for both lines even while empty, so that the preview does not jump.
+        caption_->setMinimumSize(kSide + 8, 2 * caption_->fontMetrics().lineSpacing());
     }
+
+    // The text that belongs under the preview; whoever lays out the preview places it.
+    QLabel* caption() const { return caption_; }
 
     void showPicture(const QString& path) {
         clear();
-        if (!QFileInfo(path).isFile()) return;
+        caption_->clear();
+        const QFileInfo file(path);
+        if (!file.isFile()) return;
         const bitmap_file::ReadResult picture = picture_file::read(path);
-        if (!picture.ok()) return;
+        if (!picture.ok()) {
+            describe(QStringLiteral("プレビューできません"), file);
+            return;
+        }
+        // The size of the picture itself, not of the scaled-down view.
+        describe(QStringLiteral("%1 × %2 ピクセル")
+                     .arg(picture.image.width())
+                     .arg(picture.image.height()),
+                 file);
         QImage image = picture.image;
         if (image.width() > kSide || image.height() > kSide)
             image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         setPixmap(QPixmap::fromImage(image));
     }
+
+private:
+    // Two lines: what the file holds, then how large the file is.
+    void describe(const QString& what, const QFileInfo& file) {
+        const QString fileSize =
+            QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        caption_->setText(what + QLatin1Char('\n') + fileSize);
+    }
+
+    QLabel* caption_;  // owned by the parent widget, like the preview
 };
 
 bool runPictureDialog(PictureDialogState& state, bool save) {
@@ -59,8 +89,12 @@
     if (!state.fileName.isEmpty()) dialog.selectFile(state.fileName);
 
     auto* preview = new PicturePreview(&dialog);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview);
+        column->addWidget(preview->caption());
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showPicture);
     preview->showPicture(state.fileName);
 
